The model that the key differential test compares the engine with is harder to trust than it should be. Its cursor is kept in two flags of which one combination is stale, and the rule for what a next step returns is split between the model and the test step. The rule that a unique index goes by the key string alone is also spelled out separately for existence and for deletion. Please make the model state each of these rules in one place and keep a single cursor flag. The random operations and the checks must stay exactly as they are.

This test is only as good as its model: when the engine and the model disagree, whoever reads the failure first has to be sure that the model is right. At present two of its rules take more reading than they deserve. One is where the cursor stands, and the other is which stored pair an operation refers to.

The cursor is held in `valid` and `beforeFirst`. The only place that reads them is `Next`, and it reads them together, as `m.valid && m.beforeFirst`. If that expression is true, the expected entry is `m.pairs.begin()`; otherwise it is `m.After(m.vars)`. So two flags with four combinations drive a choice between two outcomes, and both combinations with `valid` false mean the same as `valid` true with `beforeFirst` false.

The cost of this shows after an addition or a deletion. `Step` sets `m.valid = false` and leaves `beforeFirst` alone, so after a clear followed by an addition the model holds a `beforeFirst` of true that no longer means anything. The result is still correct, because `Next` checks `valid` first, but a reader has to work that out. The places that set `valid` to true must also remember to give `beforeFirst` a fresh value, or an old one would come back to life.

One flag is enough. I keep `beforeFirst` and let it mean exactly what the conjunction means now: true when the next step starts over, false when it continues from the caller's variables. Every `m.valid = false` becomes `m.beforeFirst = false`. Every `m.valid = true` can go, because the clear in `Step`, the end of each index's walk in `Check`, and both outcomes of `Search` and `Next` assign `beforeFirst` themselves. An enum with named positions would also work, but with only two distinguishable states it would say no more than the flag.

A concrete case is an index holding ("A", 1) and ("B", 2), with the caller's variables at ("A", 1). After a clear, both flags are true and the next step is expected to give ("A", 1). If ("C", 3) is added before that step, `valid` becomes false while `beforeFirst` stays true, the conjunction is false, and `After` gives ("B", 2). With the single flag, the clear sets it to true and the addition sets it to false, so the same two expectations follow, ("A", 1) and ("B", 2), without a leftover value in between.

A refused change needs care. `Step` drops the cursor after an addition or a deletion whether or not the pair was present, since the assignment stands outside the `if`. That is part of what the test asserts about the engine, so the assignment to `beforeFirst` has to stay unconditional too. I add a short comment there, because it would be tempting to move the line under the condition.

With one flag left, the choice of the next entry can move into the model. `After` takes a pair, but its one use passes the model's own `vars`, and the caller has to test the cursor before calling it. I replace it with `NextEntry`, which returns `pairs.begin()` when `beforeFirst` is set and otherwise applies the same `upper_bound` calls to `vars`. In a unique index that still uses INT32_MAX as the record number, so the step passes any pair with the caller's key. `Next` then only compares the engine's answer with the entry the model names.

The second rule is how a pair is matched. A duplicate index goes by the exact pair, and a unique index goes by the key string whatever the record number. `Contains` branches on `duplicates` for this, and the deletion in `Step` branches on it again, erasing by value in one case and through `FindKey` in the other. If the two branches ever drifted apart, the model could report a pair as present and then erase a different one, or dereference the end by erasing it.

I would rather have one lookup, `Find`, that returns the iterator for the pair in question or the end. `Contains` becomes a comparison with the end, and the deletion keeps the iterator and erases through it. The iterator is taken before `DbDeleteKey` runs, but the engine call does not touch the model's set, so it is still valid afterwards. An `Erase` method on the model would be an alternative, but it would search a second time for a pair that the presence check has just found.

Take a unique index holding ("AB", 7) and a deletion of ("AB", 3). Today `Contains` finds the key string and gives true, code 0 is expected, and `FindKey` runs again to erase ("AB", 7). With `Find`, the first lookup returns the iterator to ("AB", 7), code 0 is expected as before, and that element is erased. In a duplicate index with the same content, `pairs.count` gives 0 today and `pairs.find` gives the end afterwards, so `kDbErrKeyNotFound` is expected both times and the set keeps its pair.

`Search` has a smaller repetition of its own: it builds the `lower_bound` with INT32_MIN that `FindKey` also builds. Both want the first pair at or after a key string, so that becomes `FirstAtOrAfter`, which `Find` uses for unique indexes and `Search` uses directly. A hit in `Search` still expects the lowest record number stored under the first matching key, and a miss still takes the branch that expects `kDbErrNoKeyAtOrAfter`.

No new test case is needed, since this code is itself the test and its assertions are what must hold. What matters is that a given seed produces the same run, and it does, because I touch none of the random draws and none of the engine calls or their order. The tests that start it with different page buffer pools go through `RunKeyDifferential`, which keeps its signature. Running them as they are, in save mode and outside it, is the right check that the model's expectations have not shifted.

@@ -35,28 +35,33 @@
   bool duplicates = false;
   std::set<Pair> pairs;  // unique indexes hold one pair per key string
 
-  // The cursor as the engine keeps it, and the caller's variables.
-  bool valid = false;
+  // Whether the engine's cursor stands before the first entry, so that the next step starts over.
+  // Otherwise the next step goes by the caller's variables.
   bool beforeFirst = false;
   Pair vars{"", 0};
 
-  std::set<Pair>::iterator FindKey(const std::string& key) {
-    // Finds the first pair holding this key string, since INT32_MIN sorts before every record
-    // number.
-    auto it = pairs.lower_bound({key, INT32_MIN});
-    return it != pairs.end() && it->first == key ? it : pairs.end();
-  }
-  bool Contains(const Pair& p) {
-    // A duplicate index clashes only on the exact pair, and a unique one on the key string
-    // whatever the record.
-    if (duplicates) return pairs.count(p) != 0;
-    return FindKey(p.first) != pairs.end();
-  }
-  // The entry after the caller's pair.
-  std::set<Pair>::iterator After(const Pair& p) {
+  // The first pair whose key is at or after this string, whatever its record number.
+  std::set<Pair>::iterator FirstAtOrAfter(const std::string& key) {
+    // INT32_MIN sorts before every record number.
+    return pairs.lower_bound({key, INT32_MIN});
+  }
+  // The stored pair that an addition of p clashes with and a deletion of p removes, or the end.
+  std::set<Pair>::iterator Find(const Pair& p) {
+    // A duplicate index goes by the exact pair, and a unique one by the key string whatever the
+    // record.
+    if (duplicates) return pairs.find(p);
+    auto it = FirstAtOrAfter(p.first);
+    return it != pairs.end() && it->first == p.first ? it : pairs.end();
+  }
+  bool Contains(const Pair& p) { return Find(p) != pairs.end(); }
+  // The entry that the next step should return, or the end.
+  std::set<Pair>::iterator NextEntry() {
+    // From a cursor before the first entry the walk restarts at the beginning; otherwise it
+    // continues after the caller's pair.
+    if (beforeFirst) return pairs.begin();
     // In a unique index the caller's record is irrelevant, and INT32_MAX steps past every pair
     // with that key.
-    return duplicates ? pairs.upper_bound(p) : pairs.upper_bound({p.first, INT32_MAX});
+    return duplicates ? pairs.upper_bound(vars) : pairs.upper_bound({vars.first, INT32_MAX});
   }
 };
 
@@ -102,7 +107,7 @@
       ASSERT_TRUE(e_.DbOk()) << e_.DbErrorCode();
       Open();
       // After reopening, the model relies on the caller's variables rather than a kept cursor.
-      for (ModelIndex& m : model_) m.valid = false;
+      for (ModelIndex& m : model_) m.beforeFirst = false;
       Check("phase " + std::to_string(phase) + " reopened");
     }
     e_.DbCloseFileSet(fs_);
@@ -162,21 +167,17 @@
       e_.DbAddKey(fs_, key, p.second, p.first);
       ASSERT_EQ(e_.DbErrorCode(), present ? isam::kDbErrKeyPresent : 0) << Where(k, p);
       if (!present) m.pairs.insert(p);
-      m.valid = false;
+      // An addition or deletion drops the cursor even when it is refused, so the next step goes by
+      // the caller's variables.
+      m.beforeFirst = false;
     } else if (roll < 80) {
       Pair p = SomePair(m);
-      bool present = m.Contains(p);
+      auto it = m.Find(p);
+      bool present = it != m.pairs.end();
       e_.DbDeleteKey(fs_, key, p.second, p.first);
       ASSERT_EQ(e_.DbErrorCode(), present ? 0 : isam::kDbErrKeyNotFound) << Where(k, p);
-      if (present) {
-        if (m.duplicates) {
-          m.pairs.erase(p);
-        } else {
-          // A unique index holds one pair per key, so the string alone finds it.
-          m.pairs.erase(m.FindKey(p.first));
-        }
-      }
-      m.valid = false;
+      if (present) m.pairs.erase(it);
+      m.beforeFirst = false;
     } else if (roll < 85) {
       Pair p = SomePair(m);
       bool exists = e_.DbKeyExists(fs_, key, p.second, p.first);
@@ -186,7 +187,6 @@
       Search(k, m);
     } else if (roll < 93) {
       e_.DbClearKey(fs_, key);
-      m.valid = true;
       m.beforeFirst = true;
     } else {
       for (int i = Uniform(1, 5); i > 0; --i) Next(k, m);
@@ -205,8 +205,7 @@
     e_.DbSearchKey(fs_, static_cast<std::uint16_t>(k), record, key);
     // Expects the first pair whose key is at or after the sought string, whatever its record
     // number.
-    auto it = m.pairs.lower_bound({sought.first, INT32_MIN});
-    m.valid = true;
+    auto it = m.FirstAtOrAfter(sought.first);
     if (it == m.pairs.end()) {
       ASSERT_EQ(e_.DbErrorCode(), isam::kDbErrNoKeyAtOrAfter) << Where(k, sought);
       ASSERT_EQ(record, 0);
@@ -227,10 +226,7 @@
     isam::KeyText key(m.vars.first);
     std::int32_t record = m.vars.second;
     e_.DbNextKey(fs_, static_cast<std::uint16_t>(k), record, key);
-    // From a cursor before the first entry the walk restarts at the beginning; otherwise it
-    // continues after the caller's pair.
-    auto it = m.valid && m.beforeFirst ? m.pairs.begin() : m.After(m.vars);
-    m.valid = true;
+    auto it = m.NextEntry();
     if (it == m.pairs.end()) {
       ASSERT_EQ(e_.DbErrorCode(), isam::kDbErrNoNextKey) << Where(k, m.vars);
       // Running off the end leaves the cursor before the first entry, so the following step starts
@@ -268,7 +264,6 @@
       ASSERT_EQ(e_.DbErrorCode(), isam::kDbErrNoNextKey);
       ASSERT_TRUE(std::equal(walk.begin(), walk.end(), m.pairs.begin(), m.pairs.end()))
           << "index " << k << ": the walk differs from the model";
-      m.valid = true;
       m.beforeFirst = true;
     }
   }
